When the table test for the NC-SI state line parser fails, its output is hard to use. The faults are shown as raw values instead of names, and tabs or carriage returns in the tested line go to the terminal as they are. A failure there should name the fault returned and the fault expected, show the line with its control characters visible, and say which number was wrong.

The loop hands each line to parse_state_line and compares the result with c.fault. If they differ, the message adds only the line between square brackets. LineFault is an enum class, and its header declares it without any text form, so GoogleTest has to fall back on a raw rendering, probably an integer or a dump of bytes depending on its version. Whoever reads the failure then has to count enumerators in the header to learn which fault came back. The two number checks stream c.line alone, with no word about what was being compared beyond the expressions themselves.

The line itself is the second problem. The format separates its fields with tabs, and c.line is streamed unescaped, so a tab looks like a run of blanks. A carriage return at the end is worse: on a terminal it moves the cursor to the start of the row, and the closing bracket is printed over the text. For a parser that is tested with exactly these characters, the message should show them.

I add a small fault_name function next to LineCase and use it in the message. A PrintTo overload would make EXPECT_EQ print the names by itself, but it would have to live in tarmel::ncsi to be found by argument-dependent lookup. If another test source printed LineFault without that overload, the program would hold two differing instantiations of the same printer. A local function avoids that. The switch has no default label, so a compiler with switch warnings on can point out a missing enumerator, and the return after it covers a value outside the enumeration. For the line I use ::testing::PrintToString, which quotes a std::string and escapes its control characters, so no escaping code of my own is needed.

Take the line "0:3\te\tx", whose link letter is wrong, and suppose the parser returned State where Link is expected. Today the message shows two raw values, 4 and 5 in whatever form GoogleTest gives them, and the line with real tabs in it. With the new message it also reads: line "0:3\te\tx": got State, want Link, with the tabs written as \t. For "1:33\te\tc\r" the present text ends in a carriage return followed by the bracket, while the new text shows a visible \r inside the quotes.

The checks keep their strength. The parser is still called once per line with a fresh StateLine, its result goes into a local so that both the comparison and the message can use it, and the condition that leaves out the numbers of malformed lines is the same. The package and channel checks compare the same values and now say which of the two they concern. Since only the text of a failure differs, a passing run behaves as before, and no separate test is needed for the helper.

@@ -21,6 +21,27 @@
     int package;
     int channel;
 };
+
+// Name of a fault for failure messages; an enum class has no text of its own.
+const char *fault_name(LineFault fault)
+{
+    // No default, so that the compiler can warn about a fault without a name.
+    switch (fault) {
+    case LineFault::None:
+        return "None";
+    case LineFault::Malformed:
+        return "Malformed";
+    case LineFault::Package:
+        return "Package";
+    case LineFault::Channel:
+        return "Channel";
+    case LineFault::State:
+        return "State";
+    case LineFault::Link:
+        return "Link";
+    }
+    return "unknown fault";
+}
 
 TEST(NcsiStateLine, ParsesAndClassifiesEveryField)
 {
@@ -51,12 +72,16 @@
     for (const LineCase &c : cases) {
         // New for each case, so no field carries over from the line before.
         StateLine out;
-        EXPECT_EQ(tarmel::ncsi::parse_state_line(c.line, out), c.fault) << "line [" << c.line << "]";
+        const LineFault fault = tarmel::ncsi::parse_state_line(c.line, out);
+        // Quoted and escaped, so that tabs, a carriage return or a zero byte can be seen.
+        const std::string shown = ::testing::PrintToString(c.line);
+        EXPECT_EQ(fault, c.fault) << "line " << shown << ": got " << fault_name(fault) << ", want "
+                                  << fault_name(c.fault);
         // Every malformed row has package 0, so for those only the fault is compared; the numbers
         // after a malformed line are not to be relied on.
         if (c.fault != LineFault::Malformed || c.package != 0) {
-            EXPECT_EQ(out.package, c.package) << c.line;
-            EXPECT_EQ(out.channel, c.channel) << c.line;
+            EXPECT_EQ(out.package, c.package) << "package of line " << shown;
+            EXPECT_EQ(out.channel, c.channel) << "channel of line " << shown;
         }
     }
 }
